The DateAndTime tests leave parts of the VtDateTime contract unchecked. The short-input test feeds bytes that spell the date the value already holds, so a half-finished write would go unnoticed. Please make that test able to catch such a write for every length below eight bytes. The tests should also pin how many fields each sample text fills, that an eight-byte value clears an earlier offset, that bytes after the eleventh are ignored, and that a value is invalid when an integer field is negative or too large for its bytes. SNMP agents can send any of these.

The weakest spot is the test for short byte strings. It builds dt from "2009-3-5" and then passes the bytes 07d90305 to FromBytes. Those four bytes are year 0x07d9, which is 2009, then month 3 and day 5. The input therefore spells exactly the date that dt already holds, and the check that the value is left alone compares the date with itself.

Suppose FromBytes copied year, month and day before it noticed that the input was too short, and then returned false. Under the present lines Text() would still give "2009-3-5,0:0:0.0" and the test would pass. The return value is really checked, but the more important half of the promise, that the value is untouched, is not.

The cure is input that disagrees with dt in the fields it reaches. I take the seven bytes 07e40c1f173b3c, which stand for 2020-12-31 at 23:59:60. With the first four of them, 07e40c1f, the same faulty FromBytes would leave "2020-12-31,0:0:0.0" behind, and the comparison with "2009-3-5,0:0:0.0" would fail as it should.

One length is also not enough. VtDateTime promises that fewer than 8 bytes give false, so the interesting boundary is seven, and empty input is the other end. I run through the prefixes from 0 to 7 bytes with QByteArray::left, reusing the same dt each time. That is safe because each round asserts that dt has not changed, and the streamed size says which length went wrong. The four-byte length stays covered as one of those rounds.

Just above that limit sits the eight-byte value, which by contract carries no offset. The risk there is stale state: a FromBytes that simply skips the last three fields would keep whatever offset the object had before. So I start from "2020-12-31,23:59:60.9,-5:30" and read 07d903050e070903. The utcHours and utcMinutes must be 0 and the text must be "2009-3-5,14:7:9.3". Starting from a value without an offset would hide exactly this mistake.

I do not assert direction after the eight-byte read. The contract says there is no offset, but it does not say which sign is left behind, and Text() omits an offset of 0:0 whatever the sign is. For the same reason I leave nine and ten bytes alone, since the description gives them no meaning, and a test would only turn today's accident into a rule.

At the other end, FromBytes is described as taking the first 11 bytes. I feed it 13, namely 07d903050e0709032b0800 followed by ffff. The text must be "2009-3-5,14:7:9.3,+8:0", and ToBytes() must return the 11 meaningful bytes without the tail. The ff bytes are deliberate, because they would be conspicuous if they leaked into any field. This input also reads an east-of-UTC offset and a non-zero deci-second from bytes.

The parsing table has a different gap. Each row states the nine field values, the sign and the printed text, but ParsesAndPrints does not ask for FieldCount(). Zeros in the fields cannot replace that, because a field can be zero either because the text said so or because the text ended early. NoOffsetPrintsBackUnchanged and ZeroOffsetIsLeftOut show this well. Both expect the same nine integers and the same printed text, yet the first text fills 7 fields and the second fills 9.

I add the count as a last member of DateTextCase and fill it in on every row, instead of writing a separate test with its own texts. The rows already cover the forms that matter, and a second list would have to be kept in step with this one. Texts with a complete offset expect 9, texts without one expect 7, and the bare date expects 3. IncompleteOffsetIsIgnored is the subtle row: "2009-3-5,1:2:3.4,+7" fits neither offset form completely, so the form without an offset is the one that matches, and the count is 7, not 8. That agrees with the zero utcHours the row already expects. The member goes at the end so that the first line of each row, some of which are already long, stays as it is.

The last gap is IsValid(), where rejection needs checking. I start from a good value with an offset, assert that it is valid, and then break one integer field at a time in a fresh copy. Pointers to members let one loop reach all nine public int fields in the order the table uses, so the "field i" message means the same thing here as it does in ParsesAndPrints. Writing nine nearly identical blocks would make it easy to forget a field, and a further parameterised suite would need its own row type and printer for very little gain.

The values for that loop need some care. The contract speaks of the ranges of the 11-byte layout, and IsValid() probably applies calendar-like limits such as 12 months. I do not want to fix limits that are only my guess, for instance the largest permitted UTC hour. So I use -1 for each field, 256 for the fields that occupy one byte, and 70000 for the year, which occupies two. None of these can be represented in the field's bytes, so they have to be invalid under any reasonable reading. The sign is a char and not one of the nine integers, so the loop leaves it out.

None of this needs anything new from VtDateTime, because FieldCount(), IsValid(), FromBytes and the fields are all public already. The comment on DateTextCase has to mention the count, and the opening comment should cover both byte lengths and the ranges instead of the 11-byte layout alone. Each expectation follows from the documented behaviour, so I expect the tests to pass against the class as it stands.

@@ -1,4 +1,4 @@
-// DateAndTime values: parsing the three text forms, printing, and the 11-byte layout.
+// DateAndTime values: parsing the three text forms, printing, the byte layouts and field ranges.
 #include "CaseName.h"
 #include "VtDateTime.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // One row per text form: the nine expected integer fields, the sign character the parser should
-// keep, and the text Text() must print back.
+// keep, the text Text() must print back, and the number of fields the text fills.
 struct DateTextCase
 {
     const char *name;
@@ -20,6 +20,8 @@
     // with no offset gives '+'.
     char direction;
     const char *printed;
+    // Tells a zero that was in the text from one left by a text that ended early.
+    int fieldCount;
 };
 
 // Cases print as their names in test listings.
@@ -32,19 +34,19 @@
 // an offset missing its minutes part is dropped whole rather than half read.
 const DateTextCase kDateTexts[] = {
     {"NoOffsetPrintsBackUnchanged", "2009-3-5,14:7:9.0", {2009, 3, 5, 14, 7, 9, 0, 0, 0}, '+',
-        "2009-3-5,14:7:9.0"},
+        "2009-3-5,14:7:9.0", 7},
     {"EastOfUtc", "2009-3-5,14:7:9.3,+8:0", {2009, 3, 5, 14, 7, 9, 3, 8, 0}, '+',
-        "2009-3-5,14:7:9.3,+8:0"},
+        "2009-3-5,14:7:9.3,+8:0", 9},
     {"WestOfUtcEndsInCommaSignOffset", "2020-12-31,23:59:60.9,-5:30",
-        {2020, 12, 31, 23, 59, 60, 9, 5, 30}, '-', "2020-12-31,23:59:60.9,-5:30"},
+        {2020, 12, 31, 23, 59, 60, 9, 5, 30}, '-', "2020-12-31,23:59:60.9,-5:30", 9},
     {"ZeroOffsetIsLeftOut", "2009-3-5,14:7:9.0,-0:0", {2009, 3, 5, 14, 7, 9, 0, 0, 0}, '-',
-        "2009-3-5,14:7:9.0"},
+        "2009-3-5,14:7:9.0", 9},
     {"DateOnlyLeavesTheRestZero", "2009-3-5", {2009, 3, 5, 0, 0, 0, 0, 0, 0}, '+',
-        "2009-3-5,0:0:0.0"},
+        "2009-3-5,0:0:0.0", 3},
     {"IncompleteOffsetIsIgnored", "2009-3-5,1:2:3.4,+7", {2009, 3, 5, 1, 2, 3, 4, 0, 0}, '+',
-        "2009-3-5,1:2:3.4"},
+        "2009-3-5,1:2:3.4", 7},
     {"ZeroPaddedFieldsPrintUnpadded", "2009-03-05,14:07:09.0", {2009, 3, 5, 14, 7, 9, 0, 0, 0}, '+',
-        "2009-3-5,14:7:9.0"},
+        "2009-3-5,14:7:9.0", 7},
 };
 
 class VtDateTimeText : public testing::TestWithParam<DateTextCase>
@@ -64,6 +66,7 @@
     }
     EXPECT_EQ(dt.direction, c.direction);
     EXPECT_EQ(dt.Text().toStdString(), c.printed);
+    EXPECT_EQ(dt.FieldCount(), c.fieldCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtDateTimeText, testing::ValuesIn(kDateTexts), kvatest::caseName);
@@ -88,10 +91,31 @@
 TEST(VtDateTime, ShortByteStringsLeaveTheValueAlone)
 {
     VtDateTime dt(QStringLiteral("2009-3-5"));
-    // Four bytes are fewer than the layout needs: FromBytes reports false and the earlier date
-    // prints unchanged.
-    EXPECT_FALSE(dt.FromBytes(QByteArray::fromHex("07d90305")));
-    EXPECT_EQ(dt.Text(), QStringLiteral("2009-3-5,0:0:0.0"));
+    // Seven bytes are one fewer than the shortest layout. They spell 2020-12-31,23:59:60, unlike
+    // dt, so a field written before the length is checked shows up in the text.
+    const QByteArray tooShort = QByteArray::fromHex("07e40c1f173b3c");
+    for (int size = 0; size <= 7; ++size) {
+        EXPECT_FALSE(dt.FromBytes(tooShort.left(size))) << size << " bytes";
+        EXPECT_EQ(dt.Text(), QStringLiteral("2009-3-5,0:0:0.0")) << size << " bytes";
+    }
+}
+
+TEST(VtDateTime, EightBytesClearAnEarlierOffset)
+{
+    // dt starts with an offset, so one that FromBytes merely skipped would still be there.
+    VtDateTime dt(QStringLiteral("2020-12-31,23:59:60.9,-5:30"));
+    ASSERT_TRUE(dt.FromBytes(QByteArray::fromHex("07d903050e070903")));
+    EXPECT_EQ(dt.utcHours, 0);
+    EXPECT_EQ(dt.utcMinutes, 0);
+    EXPECT_EQ(dt.Text(), QStringLiteral("2009-3-5,14:7:9.3"));
+}
+
+TEST(VtDateTime, BytesAfterTheEleventhAreIgnored)
+{
+    VtDateTime dt(QStringLiteral("1-1-1"));
+    ASSERT_TRUE(dt.FromBytes(QByteArray::fromHex("07d903050e0709032b0800ffff")));
+    EXPECT_EQ(dt.Text(), QStringLiteral("2009-3-5,14:7:9.3,+8:0"));
+    EXPECT_EQ(dt.ToBytes(), QByteArray::fromHex("07d903050e0709032b0800"));
 }
 
 TEST(VtDateTime, NowHasNoOffset)
@@ -105,4 +129,24 @@
     EXPECT_EQ(now.utcMinutes, 0);
 }
 
+TEST(VtDateTime, AFieldThatDoesNotFitItsBytesIsInvalid)
+{
+    const VtDateTime good(QStringLiteral("2009-3-5,14:7:9.3,+8:0"));
+    ASSERT_TRUE(good.IsValid());
+
+    // The same order as DateTextCase::fields.
+    int VtDateTime::*const fields[9] = {&VtDateTime::year, &VtDateTime::month, &VtDateTime::day,
+        &VtDateTime::hour, &VtDateTime::minutes, &VtDateTime::seconds, &VtDateTime::deciSeconds,
+        &VtDateTime::utcHours, &VtDateTime::utcMinutes};
+    for (int i = 0; i < 9; ++i) {
+        // The year has two bytes, every other field has one.
+        const int tooLarge = i == 0 ? 70000 : 256;
+        for (const int value : {-1, tooLarge}) {
+            VtDateTime dt = good;
+            dt.*fields[i] = value;
+            EXPECT_FALSE(dt.IsValid()) << "field " << i << " set to " << value;
+        }
+    }
+}
+
 } // namespace
